The verb table test checks only the verb and the tool of each run in `every_verb()`. A run that names the wrong application, or passes a misspelt option, goes unnoticed there. Hold each run's application and long options to its verb's row, with failures that name the mismatch.

For each run, the loop looks up `r.args.front()` with `find_verb`, asserts that the row exists, and expects `r.tool` to be among `verb->tools`. Nothing there looks at `r.suite` or at the arguments after the verb. Both are written by hand and both restate facts of the row, so they can drift from the table. The option case is the quieter one, because `read_options` drops an unknown option alone instead of failing, so a misspelt flag simply has no effect.

The suite is a direct comparison: `name_of(verb->home)` gives "studio" or "editor", the same words a run uses. For the options I need to know what a verb reads, which is its own `options` plus the common ones. `common_options` already derives the latter from `plan` and `routed`, so a small `reads_option` helper can combine the two. Looking the option up in `option_names()` would be weaker, since that list joins the options of all verbs and would accept a flag that belongs to a different verb.

Take a run of `compose` with the tool `render_video` but the suite "studio". Today it passes, because the verb and the tool both match. With the new check, "editor" is compared with "studio" and the run fails. Likewise, `{"render", "--drfat"}` with the tool `draft_storyboard` passes today, whereas afterwards the message says that the run of render passes `--drfat`, which the verb does not read. The correct `--draft` is accepted as long as the row of `render` lists it, as it should.

I treat any argument starting with "--" as an option. An option's value that itself starts with "--" would be misjudged, but no current run passes one, so skipping values is not worth the extra code. Arguments such as "p" or "c.mp4" are left alone. The new checks are expectations rather than assertions, so one bad run does not hide the mismatches of the runs after it.

@@ -34,6 +34,13 @@
         options.emplace_back("--app");
     }
     return options;
+}
+
+// Whether `verb` reads `option`: one of its own, or a common one that it takes.
+bool reads_option(const Verb& verb, std::string_view option) {
+    const std::vector<std::string_view> common = common_options(verb);
+    return std::ranges::find(common, option) != common.end() ||
+           std::ranges::find(verb.options, option, &OptionName::name) != verb.options.end();
 }
 
 lists::Names table_verbs() {
@@ -216,6 +223,16 @@
         ASSERT_NE(nullptr, verb) << r.args.front() << " is not in the verb table";
         EXPECT_NE(std::ranges::find(verb->tools, r.tool, &verbs::Tool::name), verb->tools.end())
             << r.tool << " is not a tool of " << verb->name;
+        EXPECT_EQ(name_of(verb->home), r.suite)
+            << "the run of " << verb->name << " names another application than its row";
+        // An unknown option is dropped without a word, so a misspelt one would go unnoticed.
+        for (const std::string& arg : r.args) {
+            if (arg.starts_with("--")) {
+                EXPECT_TRUE(reads_option(*verb, arg))
+                    << "the run of " << verb->name << " passes " << arg
+                    << ", which the verb does not read";
+            }
+        }
     }
 }
 
